The sound switch on the settings screen is tested less thoroughly than it looks. The stored-settings case called Defaults writes a sound volume of 1 first, so the real default is never checked. The close button is pressed only in the vibration test, whose preference is already written by then, so nothing shows that this button stores the sound. Please cover the sound switch with no stored volume, with sound off while vibration is on, and through both ways of closing, including reopening and a visit without a tap. Otherwise a player's choice could be lost unnoticed.

The two preferences behind these switches are written at different moments. The vibration test checks PREF_VIBRATE right after the tap, before anything closes, and its comment says that sound waits for the close. That makes the closing step the critical one for sound: if it goes wrong, vibration is still stored and only the sound choice is lost. The tests should therefore be strictest about sound at exactly that step, and at the moment are not.

The first weakness is in the parameterized cases. StoredCase documents -1 as "never written" for vibrate only, and the test body calls SetFloat for PREF_SFX_VOLUME unconditionally. The Defaults case passes 1 for the volume and -1 for vibrate. Its name promises both defaults, but it exercises only the vibration default. For sound it is simply a case with a stored full volume.

With the present lines, Defaults stores 1, leaves the vibration key unwritten, and expects both switches on. If AudioManager::DefaultSfxVolume were changed to 0 by mistake, the case would still pass, because the stored 1 hides the default. Once the volume in that case is -1 and the body skips negative volumes, the key stays missing and the switch has to get its state from the default. DefaultSfxVolume is 1, so the expected result is still on, and the same mistake would now make the case fail.

The vibration parameter already uses a negative value to mean an unwritten key, so I give the volume the same convention instead of adding a separate flag or a std::optional. The comment about negative values moves above both conditions, because it then applies to both. A real volume is not negative, and BothOff passes 0, which satisfies the >= 0 condition and is still written. No meaningful input is lost to the convention.

Changing Defaults would remove the combination of a stored volume of 1 with an unwritten vibration key, so I keep that combination as its own case, FullSoundIsOn. I also want a case with sound off and vibration on. In the four present cases, whenever the sound switch is expected off, the vibration switch is expected off too. A vibration switch that wrongly went off with a muted sound would pass them all. OnlySoundOff stores 0 and 1, expects false and true, and rules that out.

The second weakness is the way of closing. The fixture's Close always presses the back key. The vibration test taps CloseButton directly, but the preference it checks was already 0 before that tap. Suppose the button closed the screen without saving the volumes. Home would be the only screen again, it would get its focus back once, and the vibration assertions would still hold. Nothing in that test would notice the missing save.

SettingsController documents that switch changes become permanent when the screen closes with the back key or its close button, and that the button closes the screen like the back key. The same expectations should therefore hold for both, which suits a parameterized test. Close takes a CloseWay argument that defaults to the back key, so a plain Close() call does what it does today. I prefer this to a second helper for the button, because the test body can then pass its parameter straight through and the check for Home is written once.

The vibration test can use the same helper for its button press. Its own check of the screen stack was an EXPECT_EQ, and the helper makes the same comparison with ASSERT_EQ. A mismatch still fails the test. Since the fatal assertion sits in a helper, it returns from that helper and not from the test body, so the refocus check still runs afterwards. That check is unchanged and nothing is loosened.

The main new test goes through two visits. From the default, one tap and a close must store 0; the fallback of -1 distinguishes a stored 0 from a missing key. With a button that skipped the save, GetFloat would return -1 and the comparison with 0 would fail, which is the failure that cannot surface today. Reopening must then show the switch off. A second tap must set the listener volume to 1 while the stored value is still 0, and the second close must store 1.

A visit without a tap deserves its own checks, since merely opening the screen should not change the player's choice. With a stored 0, opening and closing must leave the preference, SfxVolume and the listener at 0. With no stored volume, the key must still be missing while the screen is open, and closing then writes the default of 1, because AudioManager::Save reads unread volumes before writing them. I am assuming that the controller calls Save on closing even when nothing was tapped. That is probably so, but it should be confirmed in its OnKeyBack.

I leave one neighbouring question out. QuietSoundIsOn opens with a stored 0.3 and expects the switch on, and it is tempting to assert that closing untouched keeps 0.3. Whether it does depends on how the controller initializes the switch: if the handler ran during initialization, the volume might become 1. The documentation I rely on does not promise either result, so an assertion there would be a guess about intended behaviour. The values 0 and 1 do not have that ambiguity.

CloseWay gets a small NameOf function, which serves both PrintTo and the name generator of the suite. A failure then reads BackKey or CloseButton instead of a raw enum value, just as the stored cases print their names. No production code changes. What the tests pin down is that sound takes effect at the tap, is stored at the close, and is shown again on the next opening, for either way of leaving the screen.

@@ -24,6 +24,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The two ways to leave the settings screen; both must store the sound.
+enum class CloseWay { BackKey, CloseButton };
+const char* NameOf(CloseWay way) { return way == CloseWay::BackKey ? "BackKey" : "CloseButton"; }
+void PrintTo(CloseWay way, std::ostream* os) { *os << NameOf(way); }
 
 // The real settings scene added over a recording "Home" screen.
 class SettingsControllerTest : public ShellFixture {
@@ -42,8 +47,11 @@
         Settle();
         ASSERT_EQ(Screens(), (Strings{"Home", "Settings"}));
     }
-    void Close() {
-        Back();
+    void Close(CloseWay way = CloseWay::BackKey) {
+        if (way == CloseWay::CloseButton)
+            Tap("CloseButton");
+        else
+            Back();
         Settle();
         ASSERT_EQ(Screens(), Strings{"Home"});
     }
@@ -53,7 +61,7 @@
 
 struct StoredCase {
     const char* name;
-    float sfxVolume;
+    float sfxVolume;  // -1: never written
     int vibrate;  // -1: never written
     bool soundOn;
     bool vibrateOn;
@@ -64,8 +72,8 @@
 
 TEST_P(SettingsStoredTest, TheSwitchesShowTheStoredSettings) {
     const StoredCase& c = GetParam();
-    prefs().SetFloat(AudioManager::PREF_SFX_VOLUME, c.sfxVolume);
     // A negative value leaves the key unwritten, which tests the default.
+    if (c.sfxVolume >= 0) prefs().SetFloat(AudioManager::PREF_SFX_VOLUME, c.sfxVolume);
     if (c.vibrate >= 0) prefs().SetInt(Const::PREF_VIBRATE, c.vibrate);
     Open();
     EXPECT_EQ(IsOn("SoundToggle"), c.soundOn);
@@ -73,7 +81,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsStoredTest,
-                         ::testing::Values(StoredCase{"Defaults", 1, -1, true, true},
+                         ::testing::Values(StoredCase{"Defaults", -1, -1, true, true},
+                                           StoredCase{"FullSoundIsOn", 1, -1, true, true},
+                                           StoredCase{"OnlySoundOff", 0, 1, false, true},
                                            StoredCase{"BothOff", 0, 0, false, false},
                                            StoredCase{"QuietSoundIsOn", 0.3f, 1, true, true},
                                            StoredCase{"VibrateOtherValueIsOff", 1, 2, true, false}),
@@ -108,9 +118,7 @@
     Tap("VibrateToggle");
     // Checked before closing, since this switch does not wait for the close as sound does.
     EXPECT_EQ(prefs().GetInt(Const::PREF_VIBRATE, -1), 0);
-    Tap("CloseButton");
-    Settle();
-    EXPECT_EQ(Screens(), Strings{"Home"});
+    Close(CloseWay::CloseButton);
     // Home stayed loaded beneath, so it regains focus once and is not opened anew.
     EXPECT_EQ(TopRecorder()->refocused, 1);
 
@@ -120,6 +128,47 @@
     Close();
     EXPECT_EQ(prefs().GetInt(Const::PREF_VIBRATE, -1), 1);
 }
+
+class SettingsClosingTest : public SettingsControllerTest, public ::testing::WithParamInterface<CloseWay> {};
+
+TEST_P(SettingsClosingTest, TheSoundSwitchIsStoredAndShownOnTheNextOpening) {
+    Open();
+    Tap("SoundToggle");
+    Close(GetParam());
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+
+    Open();
+    EXPECT_FALSE(IsOn("SoundToggle"));
+    Tap("SoundToggle");
+    EXPECT_TRUE(IsOn("SoundToggle"));
+    EXPECT_EQ(AudioListener::volume(), 1) << "heard at once";
+    // Still the 0 of the first close, since switching on waits for the close as well.
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0) << "stored only on close";
+    Close(GetParam());
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 1);
+    EXPECT_EQ(AudioListener::volume(), 1);
+}
+
+TEST_P(SettingsClosingTest, AStoredSoundOffSurvivesAVisitWithoutATap) {
+    prefs().SetFloat(AudioManager::PREF_SFX_VOLUME, 0);
+    Open();
+    Close(GetParam());
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 0);
+    EXPECT_EQ(AudioManager::SfxVolume(), 0);
+    EXPECT_EQ(AudioListener::volume(), 0);
+}
+
+TEST_P(SettingsClosingTest, AVisitWithoutATapStoresTheDefaultSoundOnClose) {
+    Open();
+    EXPECT_FALSE(prefs().HasKey(AudioManager::PREF_SFX_VOLUME)) << "opening stores nothing";
+    Close(GetParam());
+    EXPECT_EQ(prefs().GetFloat(AudioManager::PREF_SFX_VOLUME, -1), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, SettingsClosingTest,
+                         ::testing::Values(CloseWay::BackKey, CloseWay::CloseButton),
+                         [](const ::testing::TestParamInfo<CloseWay>& testInfo) { return std::string(NameOf(testInfo.param)); });
 
 TEST_F(SettingsControllerTest, TheSwitchesShowTheirStateWithTheirLook) {
     prefs().SetFloat(AudioManager::PREF_SFX_VOLUME, 0);
